The properties column falls behind when its form changes after it is built. The inset radius row sits right under the inset row, yet Tab reaches it only after the radius and shadow rows. A frame inspector rebuilt after a frame change likewise lands at the end of the window's Tab order. When the inset radius row comes or goes, whatever lays out the column is not told that its preferred height changed. And a plain frame whose content switches between a shot and a code card keeps the old inspector. Tab should follow the on-screen order, and the height and inspector should stay current.

The column has two parts that appear after the rest of it exists: the inset radius row, which is shown only while the inset is above 0, and the frame's own inspector, which `rebuildDeviceInspector` makes anew. Both are put at the right place in their layouts with `insertWidget(1, ...)`. A layout position settles only where a widget is drawn, though. Keyboard order, the size the column reports upwards and the choice of inspector are separate matters, and each goes stale in its own way.

The Tab order comes first. Qt appends a new child widget to the end of its window's focus chain, whatever index it gets in a layout. `updateInsetRadiusRow` creates the `SliderRow` and inserts it at index 1, but the radius and shadow rows already exist by then. Take an inset of 10: the screen shows inset, inset radius, radius, shadow, while Tab goes inset, radius, shadow, inset radius. This holds even when the form is built with an inset above 0, because the effect section is made before that row.

The same rule hits the frame's inspector harder. If the user chooses the laptop and then the plain frame again, the new `DefaultImageInspector` is created long after everything else in the window. Its controls therefore come after any other control of the window, not right after the padding row above it. Someone working from the keyboard would leave the column and come back to it much later.

I fix this with one small helper, `tabAfter`, which takes the part above and the new part and chains the new part's controls behind the last control of the part above. For the inset radius row the part above is `m_effect.inset`; for the frame's inspector it is `m_paddingCtrl`, the last row added to the "Image" section. With an inset of 10, Tab then goes inset, inset radius, radius, shadow, which matches the screen.

Calling `QWidget::setTabOrder` on the two rows themselves would not do. It moves a single widget, and a row is a container that holds a field, a slider and possibly more. So `tabStops` walks the focus chain once round from the part and collects the widgets inside it that accept Tab focus, in the order the chain already has them. Moving them one by one behind each other keeps the order within a row unchanged. I skip widgets with a focus proxy, because a spin box's inner line edit hands its focus to the spin box and is not a stop of its own.

The order of the two calls also works out. When a form is built with the inset above 0, the inset radius row is first chained behind the inset row inside the form. The whole form is then chained behind the padding row, and because `tabStops` reads the current chain, the corrected inner order is carried along. If the part above has no Tab stop at all, `tabAfter` leaves the chain as it is, since there is nothing to attach to.

The second matter is the height. `rebuildDeviceInspector` ends with `updateGeometry()`, so a swapped inspector is announced to the surrounding layout. The inset radius row does not pass through that function. Its arrival makes the content of the scroll area taller, and `QScrollArea` deals with that by adjusting its own scroll bars; it does not pass the new size hint on to its parent. The column's `sizeHint` includes the content's height, so the hint is right when asked for, but nobody is prompted to ask.

I could have `DefaultImageInspector` call up to the column from `updateInsetRadiusRow`, but that would tie the form to one particular host and would miss other rows that change height. Instead a `FormHeightWatcher` filters events on the content widget. Any change of layout below it reaches it as a `LayoutRequest`, and when the content's size hint has a different height from last time, the watcher calls `updateGeometry()` on the column. The comparison keeps ordinary relayouts quiet and rules out a loop in which the column and its content keep prompting each other.

The watcher is created before the `if (!ctx) return;` check, so it also serves a column without a palette, where it simply has little to report. It is a child of the form and lives exactly as long as the form does. It always passes the event on to the base filter, so the scroll area and the layout still receive it. The `updateGeometry()` in `rebuildDeviceInspector` stays, because it announces a swap at once and does not wait for the posted event.

The third matter is the choice of inspector. `makeDeviceInspector` looks at two things: whether the frame is a `NoDevice`, and whether its source is a `CodeSource`. The column listens only to `CanvasManager::deviceChanged`, which covers the first. `Device` also has `setSource` and a `sourceChanged` signal, so a frame can stay while its content is replaced. If a plain frame goes from a shot to a code card that way, the column today keeps the shot's `DefaultImageInspector`; with the new listener it shows the "CodeViewInspector" control instead.

To follow whichever frame is current I use `DeviceFollower`, which reconnects when the frame is replaced. I do not rebuild on every `sourceChanged`. Confirming a crop replaces one shot with another through `replaceSource`, and rebuilding then would throw away rows that are still right, along with any keyboard focus in them. The listener rebuilds only when being a plain shot and showing a `DefaultImageInspector` disagree. That needs no remembered state, since the widget on screen already tells which case it was made for. For the laptop both sides are false, so nothing happens.

The connection is queued on purpose. The replacement may probably be started by a control inside the inspector itself, and `rebuildDeviceInspector` would then destroy that control while its own signal is still running. It would also build new rows in the middle of an operation that still has to re-lay the canvas. When the queued call arrives it reads the frame as it is then, so a switch that is undone before control returns to the event loop leaves the form alone. A call that arrives after the frame itself was replaced finds the form already matching.

The decision itself now sits in `inspectorKind`, so that building and checking cannot drift apart. It keeps today's outcomes: anything but a `NoDevice` has no inspector, a frame with a `CodeSource` gets the registered control or null, and a plain frame with any other source, or with no source, gets the shot's form. `makeDeviceInspector` keeps its signature, so callers that pass a null parent get what they got before.

Tests should pin three things. With the inset raised above 0, walking `nextInFocusChain` from the inset slider should meet the inset radius field before the radius field, and after a trip to the laptop and back the form's controls should follow the padding slider. A host that counts layout requests should get one when the inset crosses 0. Replacing a shot by a code source on the same frame should swap `deviceInspector()` once events are processed, while replacing a shot by another shot should leave the same pointer in place.

@@ -11,14 +11,80 @@
 #include "shared/InspectorRow.h"
 #include "shared/WindowPixels.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 // 200 points of background picker below 20 points of padding.
 constexpr int kHeaderHeight = 200 + 20;
+
+// The controls of `part` that Tab stops at, in the order it reaches them.
+QList<QWidget*> tabStops(QWidget* part) {
+    QList<QWidget*> stops;
+    QWidget* w = part;
+    do {
+        const bool inside = w == part || part->isAncestorOf(w);
+        // A widget that hands its focus on (a spin box's text) is no stop of its own.
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != part);
+    return stops;
+}
+
+// Lets Tab go from `above` into `part`, as they lie on screen: Qt puts a part made later
+// behind all the controls its window already has.
+void tabAfter(QWidget* above, QWidget* part) {
+    const QList<QWidget*> before = tabStops(above);
+    if (before.isEmpty()) return;
+    QWidget* last = before.last();
+    const QList<QWidget*> stops = tabStops(part);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+// Has `column` laid out again when the height its form asks for changes (a row came or went):
+// the scroll area between them does not pass that on.
+class FormHeightWatcher : public QObject {
+public:
+    FormHeightWatcher(QWidget* form, QWidget* column)
+        : QObject(form), m_form(form), m_column(column), m_height(form->sizeHint().height()) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::LayoutRequest) {
+            const int height = m_form->sizeHint().height();
+            if (height != m_height) {
+                m_height = height;
+                m_column->updateGeometry();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_form;
+    QWidget* m_column;
+    int m_height;
+};
+
+// Which inspector a frame asks for, by the frame and by what it shows.
+enum class InspectorKind { None, Shot, CodeCard };
+
+InspectorKind inspectorKind(const Device* device) {
+    // The laptop brings no inspector.
+    if (!qobject_cast<const NoDevice*>(device)) return InspectorKind::None;
+    const Source* source = device->source();
+    return source && source->inherits("CodeSource") ? InspectorKind::CodeCard
+                                                    : InspectorKind::Shot;
+}
 } // namespace
 
 DefaultImageInspector::DefaultImageInspector(ImagePaletteContext* ctx, Device* device,
@@ -49,6 +115,7 @@
         // A fresh row each time it comes on screen: it reads the model as it appears.
         m_insetRadius = new SliderRow(SliderRows::insetRadius, m_ctx, this, !building);
         m_effect.rows->insertWidget(1, m_insetRadius);
+        tabAfter(m_effect.inset, m_insetRadius);
     } else if (!wanted && m_insetRadius) {
         delete m_insetRadius;
     }
@@ -104,11 +171,23 @@
     // scrolling part as they do behind the background picker.
     setContentPaintedBeneath(scroll, content);
     layout->addWidget(scroll, 1);
+    new FormHeightWatcher(content, this);
 
     if (!ctx) return;
     connect(ctx->canvasManager(), &CanvasManager::deviceChanged, this,
             &PropertiesInspector::rebuildDeviceInspector);
     rebuildDeviceInspector();
+    // A frame may stay while its content becomes one of another kind. Queued: the change may
+    // come from a control of the inspector that the rebuild deletes.
+    new DeviceFollower(ctx, this, [this](Device* current) {
+        const auto followContent = [this] {
+            const bool showsShot = qobject_cast<DefaultImageInspector*>(deviceInspector());
+            if (m_ctx && (inspectorKind(m_ctx->device()) == InspectorKind::Shot) != showsShot)
+                rebuildDeviceInspector();
+        };
+        return QList<QMetaObject::Connection>{
+            connect(current, &Device::sourceChanged, this, followContent, Qt::QueuedConnection)};
+    });
 }
 
 PropertiesInspector::~PropertiesInspector() = default;
@@ -120,11 +199,15 @@
 
 QWidget* PropertiesInspector::makeDeviceInspector(ImagePaletteContext* ctx, Device* device,
                                                   QWidget* parent) {
-    if (!qobject_cast<NoDevice*>(device)) return nullptr; // the laptop brings no inspector
-    Source* source = device->source();
-    if (source && source->inherits("CodeSource"))
+    switch (inspectorKind(device)) {
+    case InspectorKind::None:
+        break;
+    case InspectorKind::Shot:
+        return new DefaultImageInspector(ctx, device, parent);
+    case InspectorKind::CodeCard:
         return InspectorSlots::make(QStringLiteral("CodeViewInspector"), ctx, parent);
-    return new DefaultImageInspector(ctx, device, parent);
+    }
+    return nullptr;
 }
 
 void PropertiesInspector::rebuildDeviceInspector() {
@@ -132,6 +215,9 @@
     if (!m_ctx) return;
     QWidget* content = m_scrollLayout->parentWidget();
     m_deviceInspector = makeDeviceInspector(m_ctx, m_ctx->device(), content);
-    if (m_deviceInspector) m_scrollLayout->insertWidget(1, m_deviceInspector);
+    if (m_deviceInspector) {
+        m_scrollLayout->insertWidget(1, m_deviceInspector);
+        tabAfter(m_paddingCtrl, m_deviceInspector);
+    }
     updateGeometry();
 }
